TvoTextFile can also write into a device the caller has already opened, and it accepts lines that are already in Windows-1252 with CR LF. The tests here exercise neither. A second line-end translation, a device closed too early, or a refused device write that goes unreported would pass unnoticed, and each of these could damage a saved bid. Please cover both ways of writing: the bytes produced, their order when mixed with ordinary lines, that a device is for writing and leaves the disk alone, and that closing reports an earlier failed write.

TvoTextFile has two constructors. One takes a file name and a mode, the other takes a QIODevice that the caller has opened, together with a name used in messages. It also has two ways of putting lines out: WriteLn takes text and encodes it, while WriteLines takes bytes that are already Windows-1252 with CR LF. The tests around the places I am changing build the object from a path and mode "w" and call WriteLn, so the device constructor and WriteLines go unchecked there.

That matters because these paths have their own state. The header keeps a device_ pointer, a deviceWriteFailed_ flag and a deviceErrno_ beside the stdio stream, so device output probably branches away from fwrite and fclose at the lowest level. A stdio stream remembers a failed write in its own error flag. A QIODevice has no such sticky flag, so the class has to remember the failure itself, and a mistake there would lose data silently.

The first gap is the translation. In WriteLnStoresWindows1252WithCrLf the text "a\nb" with a terminator must become the bytes "a\r\nb\r\n" in escrita.ovl. Today that expectation is compared with the file on disk and nothing else. With the new comparison, the same call also runs over a QBuffer, and its contents must equal the same c.bytes. I reuse the existing table rather than write a second one, because the rule is that both destinations receive identical bytes.

To run that call over a buffer I add a helper to the fixture, BytesInDevice. It opens a QBuffer for writing, builds the TvoTextFile over it, runs the given action, calls Close and returns what the buffer holds. The buffer is declared before the file, so the file is destroyed first and never outlives its device. Calling Close explicitly, instead of relying on the destructor, means that a failure would surface as an exception rather than be swallowed.

The helper also checks that the device is still open after Close. The header says that the caller opens the device and finishes it, which I read as meaning that Close on the text file must leave it alone. This is important for a device such as QSaveFile, which must be committed rather than closed. Placing the check in the helper applies it to each use of the helper without repeating it.

WriteLines needs the opposite expectation from WriteLn: nothing may change. Take the prepared bytes "x\r\n". If they went through the translation that turns every LF into CR LF, the result would be "x\r\r\n". The reader drops every CR, so a round trip through ReadLn would still give "x" and hide the mistake. For that reason the new test compares raw bytes, both from the file on disk and from the buffer.

The cases for prepared lines are a plain line, two empty lines, two lines with bytes at 0x80 and above, and the output of ManyLines. The accented case would catch a second encoding of the text. The ManyLines case is much larger than a stream buffer, so it would expose a partial write that is taken for a complete one. All of them end in CR LF, because that is the contract of WriteLines, and I do not pin down what happens to bytes that break it.

Order deserves its own test, because a caller can mix the two methods on one file. The test writes "antes" through WriteLn, then two prepared lines, then "fim" through WriteLn. The expected bytes are "antes\r\np\xE3o\r\nma\xE7\xE3\r\nfim\r\n", in the file and in the device alike. If one method kept a separate buffer, or bypassed the one the other uses, the lines would come out in a different order. Reading the file back then gives "antes", "pão", "maçã", "fim" and the empty line that follows a final line end.

Next comes what a device allows. The header describes the device constructor as writing in mode "w", so CanReadFromFile must be false, CanWriteInTheFile must be true, and ReadLn must raise the usual refusal, "Não é permitido ler este arquivo !!!". I open the QBuffer as ReadWrite on purpose: the refusal then has to come from TvoTextFile and not from a device that cannot be read. SizeAtOpen must be -1, since it holds a size only for a file opened for reading.

The name passed with a device is only for messages. The test gives it a real path in the temporary folder, checks that FileName returns that path, writes a line, closes, and checks that no file exists under that path. If the constructor opened the name by mistake, in addition to using the device, the existing message checks would not notice it, whereas this one does.

For failures on a named file, /dev/full already serves in CloseReportsAFailedWrite, so I send prepared lines there as well. "x\r\n" is short enough to fail only when the stream is flushed at close, while the output of ManyLines fails during the write itself. In both cases Close must raise "Erro ao tentar fechar o arquivo: /dev/full". This follows what the header promises for Close, which also reports an earlier failed write.

Failures on a device need a device of my own. A QFile on /dev/full would fail with ENOSPC, and Errors.h describes a separate wording for a full disk in ErroDeGravacao. Whether Close uses that wording for a device still has to be checked, so I do not want to fix it by accident. The small FailsFirstWrite class sets errno to EIO and returns -1, which leads to the general message under either reading. Setting errno explicitly also keeps a stale value from an earlier call from deciding the text.

The device refuses just its first write and accepts the later ones. That is the hard case: after WriteLn of "x" fails, WriteLn of "y" meets a device that works again. A writer that kept only the latest result would let Close return normally, and MessageOf would give "no error" instead of the message ending in "gravação.ovl". The loop repeats this with WriteLines as the first call, so both methods have to record the failure. I do not assert whether the second line reaches the device, because the header makes no promise about it.

The includes grow by QBuffer and cerrno, and the opening comment has to mention the refusing device and the caller's device, as it lists how failures are forced and what is checked. FailsFirstWrite declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The expectations already in place stay as they are, and production code does not change: these tests describe behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Exercises TvoTextFile, which reads and writes Windows-1252 text, on real files created through
  * BidFiles. The reading tests follow the loader's loop of ReadLn while Eof is false, covering
  * line-end translation, the 0x1A end mark, chunk boundaries and line-length bounds. Read, write
- * and close failures are forced through /proc/self/mem, /dev/full, dup2 and a file size limit.
- * Other tests check the bytes that writing produces, which modes allow reading or writing, and
- * that open and close failures throw an Exception whose message ends with the file name.
+ * and close failures are forced through /proc/self/mem, /dev/full, dup2, a file size limit and a
+ * device that refuses a write. Other tests check the bytes that writing produces, in a file and in
+ * a device the caller has opened, which modes allow reading or writing, and that open and close
+ * failures throw an Exception whose message ends with the file name.
  */
 #include "TvoTextFile.h"
 #include "support/BidFiles.h"
@@ -13,6 +14,7 @@
 #include "Cp1252.h"
 #include "Errors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Refuses its first write with an I/O error and takes every later one, so the failure is reported
+// at close only if the writer remembers it.
+class FailsFirstWrite : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (failed_) {
+            return size;
+        }
+        failed_ = true;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+};
 
 // "linha 0" to "linha 19999": far more than the stream buffers at once.
 QByteArray ManyLines()
@@ -88,6 +110,20 @@
             return error.Message();
         }
         return QStringLiteral("no error");
+    }
+
+    // The bytes that reach a device opened by the caller when write runs on a TvoTextFile over it.
+    template <typename Action>
+    static QByteArray BytesInDevice(Action write)
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        TvoTextFile file(device, QStringLiteral("memoria.ovl"));
+        write(file);
+        file.Close();
+        // Finishing the device is left to the caller.
+        EXPECT_TRUE(device.isOpen());
+        return device.data();
     }
 
     BidFiles files_;
@@ -183,6 +219,9 @@
         // The file is destroyed at the end of the inner block, so its bytes are on the disk before
         // they are read back.
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.text.toStdString();
+        // A device gets the same bytes as a file.
+        EXPECT_EQ(BytesInDevice([&](TvoTextFile& file) { file.WriteLn(c.text, c.terminator); }), c.bytes)
+            << c.text.toStdString();
     }
 }
 
@@ -314,6 +353,14 @@
         // failure again.
         EXPECT_NO_THROW(file.Close()) << "closed once only";
     }
+    // Prepared lines fail the same way, in the flush at close or already in the write.
+    for (const QByteArray& lines : {QByteArray("x\r\n"), ManyLines()}) {
+        TvoTextFile file(QStringLiteral("/dev/full"), QStringLiteral("w"));
+        file.WriteLines(lines);
+        EXPECT_EQ(MessageOf([&] { file.Close(); }),
+                  QStringLiteral("Erro ao tentar fechar o arquivo: /dev/full"))
+            << lines.size();
+    }
     // The destructor swallows the same failure.
     EXPECT_NO_THROW({
         TvoTextFile file(QStringLiteral("/dev/full"), QStringLiteral("w"));
@@ -334,6 +381,83 @@
     // This line reaches the disk at close, so fclose itself succeeds.
     file.WriteLn(QStringLiteral("y"));
     EXPECT_EQ(MessageOf([&] { file.Close(); }), QStringLiteral("Erro ao tentar fechar o arquivo: ") + path);
+}
+
+TEST_F(TvoTextFileTest, CloseReportsADeviceThatRefusedAWrite)
+{
+    const QString name = QStringLiteral("gravação.ovl");
+    for (const bool prepared : {false, true}) {
+        FailsFirstWrite device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        TvoTextFile file(device, name);
+        if (prepared) {
+            file.WriteLines("x\r\n");
+        } else {
+            file.WriteLn(QStringLiteral("x"));
+        }
+        // The device works again by now, which must not hide the earlier failure.
+        file.WriteLn(QStringLiteral("y"));
+        EXPECT_EQ(MessageOf([&] { file.Close(); }), QStringLiteral("Erro ao tentar fechar o arquivo: ") + name)
+            << prepared;
+    }
+}
+
+TEST_F(TvoTextFileTest, ADeviceIsOnlyWrittenAndItsNameOpensNothing)
+{
+    const QString path = PathOf(QStringLiteral("memoria.ovl"));
+    // The device itself could be read, so the refusal comes from TvoTextFile.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    TvoTextFile file(device, path);
+    EXPECT_FALSE(file.CanReadFromFile());
+    EXPECT_TRUE(file.CanWriteInTheFile());
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.SizeAtOpen(), -1);
+    EXPECT_EQ(MessageOf([&] { file.ReadLn(); }), QStringLiteral("Não é permitido ler este arquivo !!!"));
+    file.WriteLn(QStringLiteral("x"));
+    file.Close();
+    EXPECT_EQ(device.data(), QByteArray("x\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TvoTextFileTest, PreparedLinesAreWrittenAsTheyAre)
+{
+    // The lines already hold Windows-1252 bytes and CRLF: translating them again would double the
+    // CRs. The bytes are compared, since reading drops every CR and would hide that.
+    const std::vector<QByteArray> cases = {
+        "x\r\n",
+        "\r\n\r\n",
+        "a\xE7\xE3o \x80\r\np\xE3o\r\n",
+        ManyLines(),
+    };
+    const QString path = PathOf(QStringLiteral("preparadas.ovl"));
+    for (const QByteArray& lines : cases) {
+        {
+            TvoTextFile file(path, QStringLiteral("w"));
+            file.WriteLines(lines);
+        }
+        EXPECT_EQ(ReadBytes(path), lines) << lines.size();
+        EXPECT_EQ(BytesInDevice([&](TvoTextFile& file) { file.WriteLines(lines); }), lines) << lines.size();
+    }
+}
+
+TEST_F(TvoTextFileTest, PreparedLinesKeepTheirPlaceAmongWrittenOnes)
+{
+    const auto write = [](TvoTextFile& file) {
+        file.WriteLn(QStringLiteral("antes"));
+        file.WriteLines("p\xE3o\r\nma\xE7\xE3\r\n");
+        file.WriteLn(QStringLiteral("fim"));
+    };
+    const QByteArray bytes = "antes\r\np\xE3o\r\nma\xE7\xE3\r\nfim\r\n";
+    const QString path = PathOf(QStringLiteral("misturadas.ovl"));
+    {
+        TvoTextFile file(path, QStringLiteral("w"));
+        write(file);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(BytesInDevice(write), bytes);
+    TvoTextFile file(path, QStringLiteral("r"));
+    EXPECT_EQ(ReadAllLines(file), (QStringList{"antes", "pão", "maçã", "fim", ""}));
 }
 
 TEST_F(TvoTextFileTest, ResetRereadsFromTheStart)
